The STUN responder is meant to answer every binding request, but it drops any request that lacks the magic cookie. Clients that speak the older STUN of RFC 3489 send no cookie, so in the router lab they wait for an answer that does not come, and answered() does not count them. Such requests should get a binding success that those clients can read, with the mapped address and the asker's port in plain form, and should be counted. Datagrams without a cookie that are not well-formed requests should still be ignored. Requests with the cookie must get the same answer as today.

The loop in serve() decides with one condition whether a datagram deserves an answer. It skips anything shorter than headerSize, anything whose first 16 bits are not bindingRequest, and anything whose word at offset 4 is not magicCookie. The first two tests describe a binding request in any version of STUN. The third describes only the version that introduced the cookie, which is RFC 5389.

In RFC 3489 the header is also 20 bytes long and the binding request has the same type, 0x0001. The difference is that the 16 bytes after the length are all transaction id. A client of that version fills offset 4 with random bits, so the comparison with 0x2112A442 fails and the request is dropped without any sign. The class is documented as answering every binding request, so this is a gap in the responder's own job and not a deliberate limit.

Removing the cookie test alone would not be enough, because the answer is also written for the newer version. Its only attribute is xorMappedAddress, 0x0020, and its port and address are XORed with the cookie. An older client does not know that attribute and looks for MAPPED-ADDRESS, type 0x0001, with plain values. It would receive a datagram and still learn no address from it.

RFC 5389 describes what a server should do here: recognise the older client by the missing cookie, copy the bytes at the cookie's position back unchanged, and send MAPPED-ADDRESS in place of the XORed attribute. I follow that. It needs no setting, because the request itself says which form its sender understands.

I considered putting both attributes into every answer, which would avoid telling the two forms apart when writing. That would change the bytes that today's clients receive, and the lab exists to present a stable outside address to miniupnpd. The current form should therefore stay byte for byte as it is, and only requests that are ignored today should see something new. So each answer carries exactly one address attribute, chosen by the form of the request.

The classification becomes a small enum, RequestForm, with Other, Classic and Current, and a function formOf() that returns it. A bool would not do, because there are three outcomes: ignore, answer plainly, answer with XOR. The size test still comes first in formOf(), so the header is read only when 20 bytes have arrived, and the -1 of a failed recvfrom still ends up as Other.

Without the cookie, much less identifies a STUN message. Any datagram of 20 bytes or more that happens to begin with 0x0001 would pass, and answering it would also raise the counter that tests read through answered(). I therefore ask more of a request without the cookie: its length field must equal the number of bytes after the header, and its attributes must end exactly where the datagram ends. attributesFit() checks both.

The walk in attributesFit() starts at offset 20 and moves forward by the 4-byte attribute header plus the value length, rounded up to a multiple of 4. It reads an attribute header only while 4 more bytes lie inside the datagram, and each step advances by at least 4, so it always terminates. A value that claims more than was received pushes the offset past size, and one to three leftover bytes leave it short of size. Both cases fail the final comparison.

I do not apply this check to requests that carry the cookie. Today they are answered whatever their length field says, and a stricter rule for them would be a separate decision that could silence a client which works now. formOf() therefore returns Current as soon as the cookie matches. An older client whose random id happens to contain the cookie value is taken for a current one, but that is one chance in 2^32 and the protocol itself accepts it.

Take a classic request of 28 bytes: type 0x0001, length 8, 0x11223344 at offset 4, and one change request attribute with a 4-byte value. The present condition compares 0x11223344 with 0x2112A442 and moves on to the next datagram. With the new code the length field matches 28 minus 20, the walk goes from 20 to 28, and the form is Classic. If the client's port is 5000, the answer has attribute type 0x0001 and port 0x1388, followed by the mapped address as it stands.

The same datagram with 0x2112A442 at offset 4 is Current. It gets type 0x0020 and port 0x329A, which is 0x1388 XORed with 0x2112, just as the present lines produce. As a counterexample, a 24-byte datagram that begins with 0x0001, has no cookie and has 0 in its length field is ignored under both versions. In the new code this happens because 0 is not equal to 4.

For the writing side, one writeAddress() with a mask parameter covers both attributes. The value layout is the same in each: a zero byte, the family, the port and the address. XOR with 0 leaves a number unchanged, so the plain form is simply the mask 0, and there is no second copy of the layout to keep in step. The answer is 32 bytes in both forms, and the length field stays 12, now computed from answerSize and headerSize.

The memcpy of 16 bytes from offset 4 already does the right thing for both forms, since it copies whatever the client sent there. Only its comment has to explain that these bytes are either the cookie with a 12-byte id or a 16-byte id. Change requests remain unhonoured for the older clients as well, for the reason the existing comment gives: the lab's WAN side filters nothing. The address and port in the answer do not depend on them.

A test should send a classic request from a known port and check the success type, the 16 echoed bytes, attribute type 0x0001, the plain port and the plain address, and that answered() goes up by one. A second should compare the whole 32-byte answer to a request with the cookie, to pin down the existing form. A third should send datagrams without the cookie that have a wrong length field or an overlong attribute, and expect silence and an unchanged count.

@@ -4,6 +4,9 @@
  * bindInNamespace() has delivered an empty text or a reason; after an empty one the same thread
  * goes on into serve(). The destructor ends the loop through an atomic flag. The socket needs no
  * lock: the worker sets it before the future is fulfilled, and it is closed after the join.
+ *
+ * Two forms of request are answered, each in its own way: those with the magic cookie (RFC 5389)
+ * get the address XORed with it, and the older ones without a cookie (RFC 3489) get it plain.
  */
 #include "StunResponder.h"
 
@@ -23,8 +26,14 @@
 constexpr quint32 magicCookie = 0x2112A442u;
 constexpr quint16 bindingRequest = 0x0001;
 constexpr quint16 bindingSuccess = 0x0101;
+constexpr quint16 plainMappedAddress = 0x0001;
 constexpr quint16 xorMappedAddress = 0x0020;
+constexpr unsigned char ipv4Family = 0x01;
 constexpr int headerSize = 20;
+constexpr int attributeHeaderSize = 4;
+constexpr int addressValueSize = 8;
+// Either form of answer is the header and one address attribute.
+constexpr int answerSize = headerSize + attributeHeaderSize + addressValueSize;
 // Bounds how long the destructor waits in join(): a silent serve() looks at the stop flag again
 // after at most 100 ms.
 constexpr int pollMs = 100;
@@ -37,6 +46,20 @@
 {
     return (quint32(read16(data)) << 16) | read16(data + 2);
 }
+// Whether the length field agrees with the size of the datagram and the attributes end exactly
+// where it ends. Needs a whole header.
+bool attributesFit(const unsigned char* message, ssize_t size)
+{
+    if (read16(message + 2) != size - headerSize)
+        return false;
+    ssize_t offset = headerSize;
+    while (offset + attributeHeaderSize <= size) {
+        // An attribute's own length leaves out the padding to a multiple of 4.
+        const int padded = (read16(message + offset + 2) + 3) & ~3;
+        offset += attributeHeaderSize + padded;
+    }
+    return offset == size;
+}
 void write16(unsigned char* data, quint16 value)
 {
     data[0] = value >> 8;
@@ -48,9 +71,53 @@
     write16(data + 2, quint16(value & 0xffff));
 }
 
+// Writes one IPv4 address attribute. Port and address travel XORed with the mask, so 0 leaves them
+// plain. With the cookie as mask, port 5000, which is 0x1388, goes out as 0x329A.
+void writeAddress(unsigned char* data, quint16 type, quint16 port, quint32 address, quint32 mask)
+{
+    write16(data, type);
+    write16(data + 2, addressValueSize);
+    data[4] = 0;
+    data[5] = ipv4Family;
+    write16(data + 6, quint16(port ^ (mask >> 16)));
+    write32(data + 8, address ^ mask);
+}
+
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Current requests carry the magic cookie after the length. Classic ones have none: their
+// transaction id takes up those four bytes too. Other is whatever gets no answer.
+enum class RequestForm { Other, Classic, Current };
+
+RequestForm formOf(const unsigned char* data, ssize_t size)
+{
+    // The size test comes first, so the header is read only when 20 bytes have arrived; it also
+    // drops the -1 of a failed receive.
+    if (size < headerSize || read16(data) != bindingRequest)
+        return RequestForm::Other;
+    if (read32(data + 4) == magicCookie)
+        return RequestForm::Current;
+    // Without the cookie two bytes would be all that marks a request, so the rest has to fit.
+    return attributesFit(data, size) ? RequestForm::Classic : RequestForm::Other;
+}
+
+// Fills the answerSize bytes of a binding success in the form that the asker understands.
+void writeAnswer(
+    unsigned char* answer, const unsigned char* request, RequestForm form, quint16 port, quint32 address)
+{
+    write16(answer, bindingSuccess);
+    // The length leaves out the header.
+    write16(answer + 2, answerSize - headerSize);
+    // Echoes the 16 bytes by which the asker matches the answer to its request: the cookie and a
+    // 12-byte transaction id, or the 16-byte id of a classic request.
+    std::memcpy(answer + 4, request + 4, 16);
+    if (form == RequestForm::Classic)
+        writeAddress(answer + headerSize, plainMappedAddress, port, address, 0);
+    else
+        writeAddress(answer + headerSize, xorMappedAddress, port, address, magicCookie);
 }
 } // namespace
 
@@ -131,25 +198,12 @@
         socklen_t fromSize = sizeof from;
         const ssize_t size
             = ::recvfrom(socketFd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // The size test comes first, so the header is read only when 20 bytes have arrived; it
-        // also drops the -1 of a failed receive.
-        if (size < headerSize || read16(request) != bindingRequest || read32(request + 4) != magicCookie)
+        const RequestForm form = formOf(request, size);
+        if (form == RequestForm::Other)
             continue;
         // Change requests are not honoured: the lab's WAN side filters nothing.
-        unsigned char answer[headerSize + 12] {};
-        write16(answer, bindingSuccess);
-        // The length leaves out the 20-byte header: 4 bytes of attribute header plus 8 of value.
-        write16(answer + 2, 12);
-        // Echoes the cookie and the 12-byte transaction id, by which the asker matches the answer
-        // to its request.
-        std::memcpy(answer + 4, request + 4, 16);
-        write16(answer + headerSize, xorMappedAddress);
-        write16(answer + headerSize + 2, 8);
-        answer[headerSize + 5] = 0x01;
-        // Port and address travel XORed with the cookie: port 5000 is 0x1388, and with 0x2112 it
-        // goes out as 0x329A.
-        write16(answer + headerSize + 6, quint16(ntohs(from.sin_port) ^ (magicCookie >> 16)));
-        write32(answer + headerSize + 8, mapped ^ magicCookie);
+        unsigned char answer[answerSize] {};
+        writeAnswer(answer, request, form, ntohs(from.sin_port), mapped);
         if (::sendto(socketFd, answer, sizeof answer, 0, reinterpret_cast<const sockaddr*>(&from), fromSize)
             > 0)
             ++answers;
